A car that has already raced does not get a clean standing start. Initialising its kart stops the body and empties the boost, but the kart keeps the drift, jump, drift-boost counters, wall-hit state, body tilt and measured motion of the last race. A lane-change wait that was still running also survives the car's next initialisation and blocks the first unforced lane change. Make both initialisations clear these leftovers, ending a running drift as the kart itself would, so that a reused car starts like a fresh one. Race settings must be applied as before.

The comment above initKart promises a standing start, with motion, pose, controls and boost cleared. The body keeps only part of that promise. It zeroes the rigid body's two velocities, levels the rotator and the visual holder, releases the five inputs, sets boostAmount and boostReserve to 0 and maxBoosts to 1, and forgets the overlapped kart boxes. The kart holds a good deal more run-time state than that, and the function leaves the rest as the last race ended it.

The clearest leftover is the drift. SetDrift(false) only passes on the button; the function never touches drifting, driftDir, driftReleased, driftSwingTime or burnout. A kart that finishes a race sideways therefore still says drifting after initKart. That flag is read outside the kart: PlayerCarInput treats a drifting kart as one that may not use its boost, so a stale flag can block the button in a race where no drift has begun.

The jump state has the same problem, and Kart.h makes the effect easy to follow. GetJumpedAirTime returns airTime while jumped is true and 0 otherwise. Take a kart with jumped true, airTime 1.2, drifting true, boostCount 1 and boostTime 0.8. After the present initKart it still reports 1.2 seconds of jumped air time and an active drift, although its body stands still. With the new lines jumped and drifting are false, all three numbers are 0, and GetJumpedAirTime gives 0.

The boost is only half cleared. The amount and the reserve go to 0, but boostCount, boostTime and boostFailed stay. The function also sets maxBoosts to 1, so a leftover boostCount of 1 already equals the limit, and the kart would probably refuse the first drift boost of the new race. These three fields belong with the reserve, and I clear them in the same step.

The remaining leftovers are smaller but of the same nature. localVel, localVelPrev, localAccel and velMag describe a motion that the rigid body no longer has once its velocities are zero. The tilts and visualSteer describe a lean that was just removed from the visual holder. wallBounceTurn and wallHitTime remember a collision from the last race. I expect the physics step to overwrite some of these quickly, but a previous velocity that disagrees with a stopped body can distort the first computed acceleration.

The second half of the problem lies in the car itself. changeLanePosition drops an unforced change while m_changeLaneWaitTime is above 0, and only carUpdate counts the wait down. The present initialize writes a new lane position and driving direction, but leaves the wait alone. A car whose updates stop shortly after a lane change carries the rest of that wait into its next use.

Suppose 1.5 seconds remain when the car is initialised again with lane position 0.2. An unforced changeLanePosition(0.7f, false) straight afterwards returns at its first line, and the lane stays at 0.2. With the wait set to 0 in initialize, the same call moves the lane to 0.7 and starts a new wait from the race settings. I place the assignment after the type check on the record, so a refused record still changes nothing.

For the kart I could simply extend the flat list in initKart. That would leave one long run of assignments in which it is hard to see which group is complete, and that is probably how the gaps arose. I prefer small file-local functions, one for each kind of state: drift, controls, motion, pose, boost, jump and walls. They take a Kart& and use only its public members, so the Car class needs no new declarations.

Calling the kart's own initialize again from initKart would be shorter, but Car::initialize already runs it as a separate stage. I would have to check what else it sets up before repeating it. Writing the known run-time fields is more predictable, and the values are the ones Kart.h declares for them: false, 0 or a zero vector.

A running drift deserves more care than an assignment. The kart has a driftingCallback, and listeners such as effects probably depend on hearing that a drift is over. So when drifting is true I call CancelDrift first and write the fields afterwards. When the kart is not drifting I skip the call, which means that an ordinary initialisation raises no extra notification.

That choice fixes the order. CancelDrift may touch boost state, and I do not want to rely on its details, so the drift ends before anything else is cleared. The boost function then has the last word on boostAmount, boostReserve and the counters. The other functions write separate fields, so their order among themselves does not matter.

Two existing tolerances must survive. The present code tests rb, rotator and visualHolder before using them, and the new functions keep those tests, because a kart may be only partly wired. The race settings for friction, bounce turn and wheel casts are still written after the clearing, and the wheel-cast mask is still or-ed. aiSpeedPercent is still set to 0, but together with the motion instead of among the settings.

I leave a spin-out alone. SpinOut runs as a routine over several physics steps, and clearing spinningOut under a live routine would allow a second spin to start on top of the first. Ending it properly is a job for the kart, which owns the routine handle. I also keep grounded and the ground normals, since they describe where the kart stands and should come from the next ground check.

A test should dirty every field in these groups, call initKart, and expect the declared defaults, with GetJumpedAirTime at 0 and maxBoosts at 1. Another should set a driftingCallback and check how it fires for a drifting kart and that it stays silent for one that is not drifting. For the car, a test should make a lane change, initialise again, and check that changeLaneWaitTime is 0 and that an unforced change is accepted at once, while a second one right after it is still dropped if the configured wait is above 0.

@@ -3,7 +3,9 @@
  * they reach the overridable carUpdate and carFixedUpdate. The lane position, set by initialize or
  * changeLanePosition, feeds setNodeTransform and getWidthRange. awake has to run before
  * initialize: without the kart it looks up, neither the kart's own initialisation nor the effect
- * load happens. pushRestore and Dispose end the car's use by releasing what it gathered during the
+ * load happens. A car may race more than once, so initialize ends a lane-change wait left from the
+ * last race, and initKart clears the drift, jump, boost, wall and motion state left on the kart.
+ * pushRestore and Dispose end the car's use by releasing what it gathered during the
  * race.
  */
 #include "kart/car/Car.h"
@@ -25,6 +27,96 @@
 using DrovaneKartPhysics::Kart;
 using KorvaneHelper::Logx;
 
+namespace {
+
+// The parts of a standing start, one function for each kind of state that a race leaves on a kart.
+// The run-time fields go back to the values Kart declares for them. Car::initKart calls these
+// functions and fixes their order.
+
+void endDrift(Kart& kart) {
+    // A running drift ends through the kart's own operation, so that whoever follows the drift can
+    // learn of it. Without a drift there is nothing to tell.
+    if (kart.drifting) kart.CancelDrift();
+    kart.drifting = false;
+    kart.driftDir = 0;
+    kart.driftReleased = false;
+    kart.driftSwingTime = 0.0f;
+    kart.burnout = false;
+}
+
+void releaseControls(Kart& kart) {
+    kart.SetAccel(0.0f);
+    kart.SetBrake(0.0f);
+    kart.SetSteer(0.0f);
+    kart.SetDrift(false);
+    kart.SetBoost(false);
+    // A press that no frame has used yet must not act in the new race.
+    kart.driftButtonDown = false;
+    kart.boostButtonDown = false;
+}
+
+void stopMotion(Kart& kart) {
+    // The rigid body holds its own velocities, so clearing only the controls would leave the car
+    // moving.
+    if (kart.rb) {
+        kart.rb->setVelocity(engine::Vector3(0.0f));
+        kart.rb->setAngularVelocity(engine::Vector3(0.0f));
+    }
+    // What the kart measured of its motion has to agree with the stopped body. The previous
+    // velocity matters too: a stale one would look like a sudden change of speed.
+    kart.localVel = engine::Vector3(0.0f);
+    kart.localVelPrev = engine::Vector3(0.0f);
+    kart.localAccel = engine::Vector3(0.0f);
+    kart.velMag = 0.0f;
+    kart.groundVel = engine::Vector3(0.0f);
+    kart.groundAngVel = engine::Vector3(0.0f);
+    // The targets that the drive and the steering were working towards.
+    kart.targetInput = 0.0f;
+    kart.targetTurnSpeed = 0.0f;
+    kart.aiSpeedPercent = 0.0f;
+}
+
+void levelPose(Kart& kart) {
+    const engine::Quaternion identity(1.0f, 0.0f, 0.0f, 0.0f);
+    if (kart.rotator) kart.rotator->setLocalRotation(identity);
+    if (kart.visualHolder) {
+        kart.visualHolder->setLocalRotation(identity);
+        kart.visualHolder->setLocalPosition(engine::Vector3(0.0f));
+    }
+    // The lean and the shown steering belong to the pose that was just levelled.
+    kart.forwardTilt = 0.0f;
+    kart.sideTilt = 0.0f;
+    kart.visualSteer = 0.0f;
+}
+
+void emptyBoost(Kart& kart) {
+    kart.boostAmount = 0.0f;
+    kart.boostReserve = 0.0f;
+    kart.maxBoosts = 1;
+    // The count is cleared with the limit: a count of 1 kept from the last race would already
+    // equal the limit of 1.
+    kart.boostCount = 0;
+    kart.boostTime = 0.0f;
+    kart.boostFailed = false;
+}
+
+void endJump(Kart& kart) {
+    // GetJumpedAirTime reads jumped and airTime, so a kept jump would still be reported.
+    kart.jumped = false;
+    kart.leftGroundJump = false;
+    kart.jumpTime = 0.0f;
+    kart.airTime = 0.0f;
+    kart.airDownForceIgnoreTime = 0.0f;
+}
+
+void clearCollisions(Kart& kart) {
+    kart.wallBounceTurn = 0.0f;
+    kart.wallHitTime = 0.0f;
+    kart.clearKartBoxTriggers();
+}
+
+}  // namespace
+
 // The watchdogs exist from construction on, so the race calls below use m_reset without a null
 // test.
 Car::Car() : m_reset(std::make_unique<CarReset>()) {}
@@ -71,6 +163,8 @@
     Entity::initialize(entityData);
     m_roadDrivingDirection = carData->roadDrivingDirection;
     m_lanePosition = carData->lanePosition;
+    // A wait left from the car's last race would drop the first unforced lane change of this one.
+    m_changeLaneWaitTime = 0.0f;
     m_scene = static_cast<eScene>(carData->scene);
     m_isMultiPlay = carData->isMultiPlay;
     m_isInitialized = true;
@@ -81,38 +175,27 @@
     }
 }
 
-// Brings the kart to a standing start: motion, pose, controls and boost are cleared, then the race
-// settings are written over its friction and wheel-cast values. Without a kart it does nothing.
+// Brings the kart to a standing start: drift, controls, motion, pose, boost, jump and collision
+// state are cleared, then the race settings are written over its friction and wheel-cast values.
+// A spin-out is not ended here, since it runs as a routine of the kart. Without a kart it does
+// nothing.
 void Car::initKart() {
     Kart* k = m_kart.get();
     if (!k) return;
-    // The rigid body holds its own velocities, so clearing only the controls would leave the car
-    // moving.
-    if (k->rb) {
-        k->rb->setVelocity(engine::Vector3(0.0f));
-        k->rb->setAngularVelocity(engine::Vector3(0.0f));
-    }
-    const engine::Quaternion identity(1.0f, 0.0f, 0.0f, 0.0f);
-    if (k->rotator) k->rotator->setLocalRotation(identity);
-    if (k->visualHolder) {
-        k->visualHolder->setLocalRotation(identity);
-        k->visualHolder->setLocalPosition(engine::Vector3(0.0f));
-    }
-    k->SetAccel(0.0f);
-    k->SetBrake(0.0f);
-    k->SetSteer(0.0f);
-    k->SetDrift(false);
-    k->SetBoost(false);
-    k->boostAmount = 0.0f;
-    k->boostReserve = 0.0f;
-    k->maxBoosts = 1;
-    k->clearKartBoxTriggers();
+    // The drift goes first: ending it may still touch other state of the kart, such as the boost,
+    // and the functions after it then have the last word.
+    endDrift(*k);
+    releaseControls(*k);
+    stopMotion(*k);
+    levelPose(*k);
+    emptyBoost(*k);
+    endJump(*k);
+    clearCollisions(*k);
     const auto& kartSettings = GameSettings::instance().race().racingCar.kart;
     k->wallFriction = kartSettings.wallFriction;
     k->slopeFriction = kartSettings.slopeFriction;
     k->wallBounceTurnAmount = kartSettings.wallBounceTurnAmount;
     k->oneWheelCastPerFrame = kartSettings.oneWheelCastPerFrame;
-    k->aiSpeedPercent = 0.0f;
     // The layers are or-ed in, so those already in the mask stay and a repeated call changes
     // nothing.
     k->wheelCastMask.value |= engine::LayerMask::of({static_cast<int32_t>(eLayer::RaceObject),
@@ -129,7 +212,7 @@
 
 // An unforced change during the wait is dropped, not queued. A forced one ignores the wait but
 // starts it anew. With a wait of 2, a change now blocks unforced ones until carUpdate has counted
-// off 2 seconds.
+// off 2 seconds, or until initialize readies the car for another race.
 void Car::changeLanePosition(float lanePosition, bool isForce) {
     if (!isForce && m_changeLaneWaitTime > 0.0f) return;
     m_lanePosition = lanePosition;
@@ -183,7 +266,8 @@
 
 void Car::carUpdate() {
     // The last step may end below zero, as 0.01 - 0.016 = -0.006; the tests ask for above 0, so
-    // that counts as expired. Frozen time is not counted, since update returns earlier.
+    // that counts as expired. Frozen time is not counted, since update returns earlier. A wait that
+    // is still running when the updates stop is cleared by the next initialize.
     if (m_changeLaneWaitTime > 0.0f) m_changeLaneWaitTime -= engine::Time::deltaTime();
 }
 
